The six tests that print sub-reports each assemble their child report by hand. The same steps come back every time: a detail band with a height, one text field, and a row source to read from. Two of the tests also repeat a 5 mm title band with a heading. The few values that matter to a test, such as row height, field position and columns, are hard to pick out. Describe that common child report in one place, so that each test states only what is particular to it. The expected page dumps must stay as they are.

The sub-report tests all need the same small thing before they can test anything: a child `Report` whose detail band prints one field per row. Each of them builds it from nothing with `std::make_shared<Report>()`, then sets `detail.height`, calls `detail.dbText`, and points `data` at a row source. That is four statements of setup for what amounts to "a list of this field with rows of this height". The setup is correct today, so this is a readability and maintenance problem, not a defect.

The repetition hides the values that carry meaning. In the test that breaks a sub-report over pages, the 10 mm row height is the point, because the page break has to fall between whole rows. In the test with seven columns, `columns` and `columnWidth` are the point. In both, these values sit among assignments that only exist to get a working child, and a reader has to compare the blocks to see which lines differ.

One test has already felt this. The side-by-side test has a local lambda, `makeList`, which takes a heading and a `MemoryRows*` and returns a finished child with a 5 mm title and 5 mm rows. It is nearly what the other tests need, but it is local to that test, it fixes the row height at 5 and the field at `V`, and it always adds a title. The per-group test writes out the same title and detail construction again, with "Lotes:" as its heading and `LOTE` as its field.

So I lift the idea of `makeList` to file level as `childList` and give it the parameters that really vary: the rows, the field, the row height, the rectangle of the field, and an optional heading. It goes at the top of the unnamed namespace, right after the `using` declaration for `outputDir`. The later unnamed namespace blocks in the same translation unit are the same namespace, so tests further down can call it without a declaration of their own.

I considered putting it in the shared fixture header beside `groupedRows` and `listLayout`. That would offer it to other test files, but I know of no need for it there, and it would widen a shared header for the sake of one file. A function with internal linkage here is enough, and moving it later is easy if another file comes to want it.

The heading is the only optional part. When it is empty, `childList` leaves the title band alone, so it keeps its default height of 0 and has no elements. This matters for the children that have no title today: a blank 5 mm title would push their first row down and change positions that the tests expect. When a heading is given, the title is 5 mm high with a label at `QRectF(0, 0, 30, 5)`, which is exactly what both titled cases build now.

I keep the field rectangle as an explicit argument and do not default it. The children use widths of 20, 30 and 40 mm, and one of them starts its field at x 10. A text that does not stretch is cut at its right edge and the dump records the cut, so quietly unifying the widths would alter the input of a test for no benefit. Passing the rectangle also keeps the column test honest, since its 20 mm field matches its 20 mm `columnWidth`.

The rows come in as a `RowSource&`. `Report::data` is a non-owning `RowSource*`, so the child keeps only a pointer, and the per-group test depends on that: its `reopen` handler refills `lots` after the child exists. A reference says that the rows are required, and it accepts both a local `MemoryRows` and the dereferenced `unique_ptr` that `groupedRows` returns. The comment on the function states that the rows must outlive `generate`.

Taking the rows as an argument means that they have to be declared before the child. At present most of these tests create the child first and attach the rows a few lines later. I therefore move the row declarations up, and in the column test the loop that appends `L1` to `L10` as well. The order has no effect on the result, because nothing reads the rows until `generate` runs, and it reads more naturally: first the data, then the list that shows it.

Take list B of the side-by-side test as an example. Today `makeList(QStringLiteral("B"), &b)` gives a child with a 5 mm title labelled "B", 5 mm rows, field `V` at `QRectF(0, 0, 30, 5)`, and `data` pointing at `b`. With the new function the call is `childList(b, QStringLiteral("V"), 5, cell, QStringLiteral("B"))`, where `cell` is that same rectangle. Every height, rectangle, text and pointer is equal, so "pé" still moves by the 10 mm that B grows.

The item list of the test that keeps each band together is the case without a heading. Today its child has a `detail.height` of 10 and prints `ITEM` at `QRectF(10, 0, 40, 5)`. The call `childList(items, QStringLiteral("ITEM"), 10, QRectF(10, 0, 40, 5))` sets the same two values and skips the title branch. The field keeps its 10 mm indent, which is the detail most easily lost if the rectangle were assumed instead of passed.

One thing does change: the names of some elements inside the children. The field is now named `db` plus its field name, so `dbItem` becomes `dbITEM`, `dbLote` becomes `dbLOTE`, and the three side-by-side lists each have a `dbV`. The title label is always `lblTitulo`. These names are safe to change because the dump carries positions and text but no element names, and `Report::find` does not search sub-reports. Each child is also its own `Report`, so equal names in sibling children do not meet.

Settings that belong to a single test stay in that test. The per-group child still gets its `name`, `Lotes`, after it is built, and the column test still sets `columns` and `columnWidth` on the returned report. I do not turn these into parameters, because each would serve one caller and the signature would grow back into the list of assignments that I want to get rid of. Returning a `std::shared_ptr<Report>` makes such adjustments simple and is also the type that `subReport` takes.

No new case is needed, since the existing expectations pin down the outcome. A wrong title height would shift the lots or the side-by-side rows, a wrong row height would move the page breaks, and a wrong rectangle would change the x of the printed items. All of these are compared as exact dump lines or page counts, which I leave untouched. If those tests pass with their expected values unchanged, the shared construction is equivalent to the separate ones.

@@ -17,6 +17,24 @@
 namespace {
 
 using testkit::outputDir;
+
+// The child report of a sub-report: one band of rowHeight per row, with field printed at rect
+// inside it. A heading, when given, prints above the rows in a 5 mm title band. The child keeps
+// only a pointer to rows, so a test may refill them between printings, and they must outlive
+// generate.
+std::shared_ptr<Report> childList(RowSource& rows, const QString& field, double rowHeight, const QRectF& rect,
+    const QString& heading = QString())
+{
+    auto child = std::make_shared<Report>();
+    if (!heading.isEmpty()) {
+        child->title.height = 5;
+        child->title.label(QStringLiteral("lblTitulo"), QRectF(0, 0, 30, 5), heading);
+    }
+    child->detail.height = rowHeight;
+    child->detail.dbText(QStringLiteral("db") + field, rect, field);
+    child->data = &rows;
+    return child;
+}
 
 // Detail rows have height 0, so only footers and the summary print. Each inner footer dumps G2,
 // its sum and its count. Each outer footer dumps its sum and its count. With groupedRows(40, 20,
@@ -129,14 +147,9 @@
 {
     // The child reads lots through a pointer, and reopen refills that source for each header
     // instance.
-    auto child = std::make_shared<Report>();
+    MemoryRows lots({ QStringLiteral("LOTE") });
+    auto child = childList(lots, QStringLiteral("LOTE"), 5, QRectF(0, 0, 30, 5), QStringLiteral("Lotes:"));
     child->name = QStringLiteral("Lotes");
-    child->title.height = 5;
-    child->title.label(QStringLiteral("lblLotes"), QRectF(0, 0, 30, 5), QStringLiteral("Lotes:"));
-    child->detail.height = 5;
-    child->detail.dbText(QStringLiteral("dbLote"), QRectF(0, 0, 30, 5), QStringLiteral("LOTE"));
-    MemoryRows lots({ QStringLiteral("LOTE") });
-    child->data = &lots;
 
     Report r;
     // G1 is 0 for rows 1-3 and 1 for rows 4-6; 1 << 30 keeps G2 constant.
@@ -180,16 +193,8 @@
 
 TEST(Engine, SideBySideAndFixedSubReports)
 {
-    // Each child has a 5 mm title showing its heading and one 5 mm line per row of V.
-    auto makeList = [](const QString& heading, MemoryRows* rows) {
-        auto c = std::make_shared<Report>();
-        c->title.height = 5;
-        c->title.label(QStringLiteral("lbl") + heading, QRectF(0, 0, 30, 5), heading);
-        c->detail.height = 5;
-        c->detail.dbText(QStringLiteral("db") + heading, QRectF(0, 0, 30, 5), QStringLiteral("V"));
-        c->data = rows;
-        return c;
-    };
+    // Each child has a 5 mm title showing its heading and one 5 mm line per row, with V at cell.
+    const QRectF cell(0, 0, 30, 5);
     MemoryRows a({ QStringLiteral("V") }), b({ QStringLiteral("V") }), f({ QStringLiteral("V") });
     a.append({ QStringLiteral("a1") });
     b.append({ QStringLiteral("b1") });
@@ -198,12 +203,14 @@
         f.append({ QStringLiteral("f%1").arg(i) });
     Report r;
     r.title.height = 10;
-    r.title.subReport(QStringLiteral("srA"), QRectF(0, 0, 40, 5), makeList(QStringLiteral("A"), &a));
-    r.title.subReport(QStringLiteral("srB"), QRectF(50, 0, 40, 5), makeList(QStringLiteral("B"), &b));
+    r.title.subReport(QStringLiteral("srA"), QRectF(0, 0, 40, 5),
+        childList(a, QStringLiteral("V"), 5, cell, QStringLiteral("A")));
+    r.title.subReport(QStringLiteral("srB"), QRectF(50, 0, 40, 5),
+        childList(b, QStringLiteral("V"), 5, cell, QStringLiteral("B")));
     // Fixed mode clips the child to the element's 10 mm and adds no growth. Its title and f0 fill
     // that space, and f1-f4 are not printed.
-    r.title.subReport(
-        QStringLiteral("srF"), QRectF(100, 0, 40, 10), makeList(QStringLiteral("F"), &f), SubReportMode::Fixed);
+    r.title.subReport(QStringLiteral("srF"), QRectF(100, 0, 40, 10),
+        childList(f, QStringLiteral("V"), 5, cell, QStringLiteral("F")), SubReportMode::Fixed);
     // "pé" sits under the inline lists at y 5. A grows 5 mm (title and one row) and B grows 10 mm
     // (title and two rows), so "pé" moves by the larger amount, to 6.35 + 5 + 10.
     r.title.label(QStringLiteral("lblPe"), QRectF(0, 5, 30, 5), QStringLiteral("pé"));
@@ -218,13 +225,10 @@
 
 TEST(Engine, InlineSubReportBreaksOverPagesBetweenItsRows)
 {
-    auto child = std::make_shared<Report>();
-    // 10 mm child rows make the page break fall between whole rows.
-    child->detail.height = 10;
-    child->detail.dbText(QStringLiteral("dbV"), QRectF(0, 0, 30, 5), QStringLiteral("N"));
     // N runs from 1 to 40; the huge group sizes keep G1 and G2 constant.
     auto rows = groupedRows(40, 1 << 30, 1 << 30);
-    child->data = rows.get();
+    // 10 mm child rows make the page break fall between whole rows.
+    auto child = childList(*rows, QStringLiteral("N"), 10, QRectF(0, 0, 30, 5));
     Report r;
     r.pageHeader.height = 5;
     r.pageHeader.label(QStringLiteral("lblCab"), QRectF(0, 0, 30, 5), QStringLiteral("CAB"));
@@ -438,12 +442,9 @@
 TEST(Engine, SubReportPerDetailRowKeptTogether)
 {
     // each detail row lists its items; the band is kept on one page
-    auto child = std::make_shared<Report>();
+    MemoryRows items({ QStringLiteral("ITEM") });
     // Each item is its own 10 mm band.
-    child->detail.height = 10;
-    child->detail.dbText(QStringLiteral("dbItem"), QRectF(10, 0, 40, 5), QStringLiteral("ITEM"));
-    MemoryRows items({ QStringLiteral("ITEM") });
-    child->data = &items;
+    auto child = childList(items, QStringLiteral("ITEM"), 10, QRectF(10, 0, 40, 5));
     Report r;
     MemoryRows rows({ QStringLiteral("N") });
     for (int i = 1; i <= 3; ++i)
@@ -481,16 +482,13 @@
 
 TEST(Engine, SubReportInColumnsFillsDownThenAcross)
 {
-    auto lots = std::make_shared<Report>();
-    lots->detail.height = 5;
+    MemoryRows rows({ QStringLiteral("LOTE") });
+    for (int i = 1; i <= 10; ++i)
+        rows.append({ QStringLiteral("L%1").arg(i) });
+    auto lots = childList(rows, QStringLiteral("LOTE"), 5, QRectF(0, 0, 20, 5));
     // Seven 20 mm columns, filled top to bottom before moving right.
     lots->detail.columns = 7;
     lots->detail.columnWidth = 20;
-    lots->detail.dbText(QStringLiteral("dbLote"), QRectF(0, 0, 20, 5), QStringLiteral("LOTE"));
-    MemoryRows rows({ QStringLiteral("LOTE") });
-    for (int i = 1; i <= 10; ++i)
-        rows.append({ QStringLiteral("L%1").arg(i) });
-    lots->data = &rows;
     Report r;
     r.title.height = 10;
     r.title.label(QStringLiteral("lblLotes"), QRectF(0, 0, 40, 5), QStringLiteral("Identificação dos Lotes:"));
@@ -516,12 +514,9 @@
 TEST(Engine, LongInlineSubReportRunsOverManyPages)
 {
     // a sub-report of 20,000 rows inside one band: split page by page
-    auto child = std::make_shared<Report>();
-    child->detail.height = 5;
-    child->detail.dbText(QStringLiteral("dbN"), QRectF(0, 0, 20, 5), QStringLiteral("N"));
     // N runs from 1 to 20000, all in one group.
     auto rows = groupedRows(20000, 1 << 30, 1 << 30);
-    child->data = rows.get();
+    auto child = childList(*rows, QStringLiteral("N"), 5, QRectF(0, 0, 20, 5));
     Report r;
     r.title.height = 5;
     r.title.subReport(QStringLiteral("srItens"), QRectF(0, 0, 100, 5), child);
